polygon_fill is meant to draw nothing and return true when an edge has an infinite or NaN coordinate, but a NaN is noticed only in certain positions of the edge list. Elsewhere it slips through, and the fill draws a damaged shape. Finite but enormous coordinates also go wrong: the crossing of a slanted edge can overflow and land on the wrong side of the picture. A NaN in any edge should leave the pixels untouched and still return true, and huge finite edges should cross where their end points say. Ordinary polygons must come out as they do today.

The comment in polygon_fill promises that unbounded or NaN extents draw nothing yet return true. The code tests only the four finished extents min_x, max_x, min_y and max_y, after the loop has folded each edge into them with std::min and std::max. That works for infinities, because an infinite end point pushes an extent to infinity. It does not work for NaN. Every comparison with NaN is false, so std::min(min_y, NaN) returns min_y, and the initializer-list form likewise passes over a NaN that follows a number.

The result therefore depends on edge order. Take two vertical bars, from x = 1 to 3 and from x = 5 to 7, each running from y = 0 to 4, and let the y1 of the edge at x = 3 be NaN. If that edge comes first, max_y starts as NaN, stays NaN, and the fill stops. If it comes second, the extents are finite and the fill goes on. The test g.y0 <= y && y < g.y1 then never matches the damaged edge, so each sub-scanline collects crossings at 1, 5 and 7. Under the even-odd rule that fills the gap from 3 to 5 and loses the second bar. A NaN in x is no better, because the edge does match and its crossing is NaN, which has no place in any left-to-right order.

The cure is to test the coordinates before they reach std::min and std::max. I put the check at the top of the extents loop and return true at the first edge that fails it, so the position of the edge in the list no longer matters. Once every coordinate is finite, the four extents are finite too, and the later test has nothing left to catch, so it goes. The return value stays true because false is kept for short memory, and the caller that builds the face mask treats false as a failure of its own.

Skipping only the damaged edge would be a smaller step, but it is wrong: a contour that loses one edge is no longer closed, which is exactly how the two bars go astray. Dropping just the damaged contour is not possible here either, because the edge list does not record where one contour ends and the next begins. Drawing nothing is also what the existing comment already promises.

Finite input can still spoil a crossing. The present expression multiplies y - g.y0 by g.x1 - g.x0 and then divides by g.y1 - g.y0, and the product and the last two of these differences can each overflow. Consider the triangle (-1e308, 0), (1e308, 8), (-1e308, 8). On its slanted edge g.x1 - g.x0 is infinite, so at y = 0.03125 the crossing comes out as plus infinity. The first row is then filled right across the picture, although the edge at that height is far to the left of it.

Rejecting such edges would be too blunt, since a huge rectangle used to cover the whole picture is legitimate and comes out right today. Instead I keep the present formula whenever its product and its divisor are finite, and otherwise work with halved differences, which cannot overflow. For the triangle the fraction t is 0.00390625 and the crossing is about -9.92e307, so the first row gets no coverage. Adding the half step twice keeps each partial sum between the two end points, and a vertical edge still returns exactly g.x0.

Ordinary polygons take the first branch, which evaluates the same operations in the same order, so their crossings do not change. The division remains safe for the reason already given in the comment: the half-open range never admits a horizontal edge. That comment now has to say where the division takes place.

Tests should fill the two bars with the damaged edge in first, middle and last position, and expect true with untouched pixels each time, for a NaN in x as well as in y. The triangle, drawn as a mask on an 8 by 8 picture, should give alpha 0 in rows 0 to 3 and alpha 255 in rows 4 to 7. A rectangle reaching from -1e308 to 1e308 in both directions should still cover every pixel.

@@ -4,7 +4,8 @@
  * collects the crossings of each sub-scanline and then writes the sums as blended colour or as an
  * alpha mask. The cell and crossing buffers are allocated once per fill and reused by its rows.
  * Shapes put their outline and holes into one edge list, so that the even-odd rule leaves the
- * holes empty.
+ * holes empty. An edge list that holds an infinite or NaN coordinate draws nothing at all, while
+ * finite coordinates may be as large as a double allows.
  */
 #include "render/raster/polygon_fill.h"
 
@@ -33,6 +34,23 @@
   return out;
 }
 
+// True when none of the four coordinates is infinite or NaN.
+bool polygon_edge_finite(const edge_t& g) {
+  return std::isfinite(g.x0) && std::isfinite(g.y0) && std::isfinite(g.x1) && std::isfinite(g.y1);
+}
+
+// The x at which a finite edge meets y, for g.y0 <= y < g.y1.
+double polygon_crossing_x(const edge_t& g, double y) {
+  const double run = (y - g.y0) * (g.x1 - g.x0), rise = g.y1 - g.y0;
+  if (std::isfinite(run) && std::isfinite(rise)) return g.x0 + run / rise;
+  // The end points are so far apart that a difference or the product overflows. Halved differences
+  // always fit, and adding the half step twice keeps the sum between x0 and x1; a vertical edge
+  // still gives exactly x0.
+  const double t = (y / 2 - g.y0 / 2) / (g.y1 / 2 - g.y0 / 2);
+  const double half_step = (g.x1 / 2 - g.x0 / 2) * t;
+  return g.x0 + half_step + half_step;
+}
+
 // Adds the inside intervals of one sub-scanline at y to the row's cells;
 // true when any interval was inside.
 bool polygon_subscanline(const edge_t* edges, size_t count, double y, double col0, int32_t cols, bool even_odd,
@@ -41,9 +59,9 @@
   for (size_t e = 0; e < count; ++e) {
     const edge_t& g = edges[e];
     // The range is half open, so a vertex shared by two stacked edges counts once. A horizontal
-    // edge can never match, which keeps the division below away from zero.
+    // edge can never match, which keeps the divisions in polygon_crossing_x away from zero.
     if (g.y0 <= y && y < g.y1) {
-      crossings[n++] = {g.x0 + (y - g.y0) * (g.x1 - g.x0) / (g.y1 - g.y0) - col0, g.dir};
+      crossings[n++] = {polygon_crossing_x(g, y) - col0, g.dir};
     }
   }
   if (n < 2) return false;
@@ -83,13 +101,15 @@
   if (count == 0) return true;
   double min_y = edges[0].y0, max_y = edges[0].y1, min_x = edges[0].x0, max_x = edges[0].x0;
   for (size_t e = 0; e < count; ++e) {
+    // An unbounded or NaN coordinate draws nothing yet returns true, because false is kept for
+    // short memory. Each edge is tested by itself, since std::min and std::max pass over a NaN
+    // that follows a number and the finished extents would hide it.
+    if (!polygon_edge_finite(edges[e])) return true;
     min_y = std::min(min_y, edges[e].y0);
     max_y = std::max(max_y, edges[e].y1);
     min_x = std::min({min_x, edges[e].x0, edges[e].x1});
     max_x = std::max({max_x, edges[e].x0, edges[e].x1});
   }
-  // Unbounded or NaN extents draw nothing yet return true, because false is kept for short memory.
-  if (!std::isfinite(min_x) || !std::isfinite(max_x) || !std::isfinite(min_y) || !std::isfinite(max_y)) return true;
   const double row_lo = std::floor(std::max(min_y, 0.0)), row_hi = std::ceil(std::min(max_y, double(height)));
   const double col_lo = std::floor(std::max(min_x, 0.0)), col_hi = std::ceil(std::min(max_x, double(width)));
   if (!(row_hi > row_lo) || !(col_hi > col_lo)) return true;
